In the save dialog, a name typed without an extension comes back exactly as typed, whatever file type is selected. The caller receives only a path, so the chosen type is lost, and the question about replacing an existing file is asked for the wrong name. A name typed without an extension should get the extension of the selected file type, and follow that type when the user picks another. Types that accept all files should add nothing. If the program proposes a name without an extension, that name should stay as it is while the user leaves it unchanged. The open dialog should behave as before.

`FileDialog` builds the dialog, selects the name filter the request asks for, installs the proxy model and returns. Between selecting the filter and returning, nothing tells `QFileDialog` which extension belongs to that filter. The filter therefore decides which files the list shows, but has no influence on a bare name that the user types.

This matters because `SaveFile` returns an optional path and nothing else. The caller cannot ask which filter was selected, so the extension is the only place where that choice can survive. Some callers may add an extension of their own afterwards, which still has to be checked. Even then the dialog has already asked about replacing a file under the shorter name, so a file with the full name could be overwritten without a question.

Qt has a mechanism for this in `setDefaultSuffix`. It completes a name that has no dot, and it does so in `selectedFiles`, which the dialog itself consults before it asks about replacing a file. That is why I prefer it to patching the path after `exec` returns: a late correction would give the right path but leave the question about the wrong one. A name that already contains a dot is left alone by Qt, and I keep that rule, because guessing whether the end of "notes.v2" is an extension would be worse.

The suffix is a single value for the whole dialog, while the user can switch filters at any time. Setting it once from `filterIndex` would give the wrong extension after the first switch. So a small helper object, `SaveSuffix`, owned by the dialog, listens to `filterSelected` and sets the suffix again. It finds the current filter by looking up `selectedNameFilter()` in the dialog's own `nameFilters()`, rather than in a newly built filter text, because Qt may normalise the blanks in those entries.

The extension comes from the filter's `patterns`, not from its label. I take the first pattern of the form "*.ext" whose rest contains no wildcard, so "*.pak" gives "pak" and "*.tar.gz" gives "tar.gz". A pattern such as "*.[Pp]ak" is skipped, since it does not spell one extension. If any pattern of the filter is "*" or "*.*", the result is empty, because such a filter accepts the bare name already. A filter with no usable pattern also gives an empty suffix, and an empty suffix means that Qt adds nothing.

Take a save request with the filters "Quake PAK (*.pak)" and "All files (*.*)", the first one selected, and no proposed name. The user types "maps". Today the path ends in "maps", and an existing "maps.pak" plays no part in the question about replacing. With the suffix in place the path ends in "maps.pak", and the question concerns that file. If the user switches to the second filter, the suffix becomes empty and the result is "maps", as now.

One case needs care. The program may open the dialog with a name that deliberately has no extension, for example "README" taken from an archive, while the selected filter names one. Completing that name would change what the caller asked for without any action by the user. So the helper remembers the text that the name field holds when the dialog is built, and keeps the suffix empty while the field still holds exactly that text. Once the user types "notes" instead, the selected filter applies. Following `textChanged` is enough for this, because the suffix is then current whenever the user accepts.

The name field is found by its object name, "fileNameEdit", in the same way as the dialog's list is found by "treeView". If the field is not there, the helper still follows the filter and only loses the exception for the proposed name. A lookup that fails, or a request without filters, goes through `QStringList::value`, which returns an empty string for an index outside the list, so neither case needs a branch of its own.

The order in `FileDialog` matters. The helper has to be created after `selectNameFilter`, because I do not rely on a selection made from code emitting `filterSelected`; the constructor reads the current filter directly instead. It is created only when `save` is true. In an open dialog a suffix would turn the typed name of an existing file without an extension into the name of a different file, so that path keeps its present behaviour.

Tests can use `FileDialog` with `save` set and need not run the dialog. They should check `defaultSuffix()` after putting a new name in the field: "pak" for a "*.pak" filter, empty for "*.*", and the first plain extension for a filter with several patterns. Emitting `filterSelected` after selecting another filter should change the value. A request that proposes "README" should start with an empty suffix and gain one when the text changes. An open dialog should have an empty suffix throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextBlock>
@@ -338,11 +340,56 @@
     bool userWidth_ = false;
 };
 
+// The extension that stands for a filter's kind of file: that of its first
+// pattern of the form "*.ext", without the dot. Empty when the filter takes
+// all files or has no such pattern.
+std::string FilterSuffix(const FileFilter& filter) {
+    std::string suffix;
+    for (const auto& p : filter.patterns) {
+        if (p == "*" || p == "*.*") return {};
+        const bool plain = p.rfind("*.", 0) == 0 && p.find_first_of("*?[", 2) == std::string::npos;
+        if (plain && suffix.empty()) suffix = p.substr(2);
+    }
+    return suffix;
+}
+
 QString SelectedFilter(const FileDialogRequest& request) {
     const QStringList parts = QtPrompter::FilterText(request.filters).split(QStringLiteral(";;"));
     if (request.filterIndex >= 0 && request.filterIndex < parts.size()) return parts[request.filterIndex];
     return {};
 }
+
+// The caller of a save dialog gets a path alone: a name typed without an
+// extension would lose the kind of file picked beside it. The dialog
+// completes such a name with the selected filter's extension, before it asks
+// whether to replace a file of that name. The name the dialog opens with is
+// the program's own choice: it is not completed while it stands unchanged.
+class SaveSuffix : public QObject {
+public:
+    SaveSuffix(QFileDialog& dialog, const std::vector<FileFilter>& filters)
+        : QObject(&dialog), dialog_(dialog), name_(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        for (const auto& f : filters) suffixes_ << QText(FilterSuffix(f));
+        if (name_) {
+            proposed_ = name_->text();
+            connect(name_, &QLineEdit::textChanged, this, [this] { Update(); });
+        }
+        connect(&dialog, &QFileDialog::filterSelected, this, [this] { Update(); });
+        Update();
+    }
+
+private:
+    void Update() {
+        const bool asProposed = name_ && name_->text() == proposed_;
+        // The dialog's own list of filters: Qt tidies the blanks of its entries.
+        const auto filter = dialog_.nameFilters().indexOf(dialog_.selectedNameFilter());
+        dialog_.setDefaultSuffix(asProposed ? QString() : suffixes_.value(filter));
+    }
+
+    QFileDialog& dialog_;
+    QLineEdit* name_;
+    QString proposed_;
+    QStringList suffixes_;  // by filter
+};
 
 // Qt keeps a box as narrow as its text, and its details, a list of long lines
 // (an entry and its reason), would wrap three or four times in that strip.
@@ -550,6 +597,8 @@
     }
     const QString filter = SelectedFilter(request);
     if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+    // After the filter is selected: a selection made here sends no signal.
+    if (save) new SaveSuffix(*dialog, request.filters);
     dialog->setProxyModel(new LanguageFileColumns(dialog.get()));
     if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) new FileColumnsFit(*dialog, *list);
     return dialog;
